The game's own dialogs (New Game, level, player name, best scores, statistics and options) should open the way its message boxes do. Today they are created without an owner window, although they are meant to run over the game window. They also come up without first refreshing what a screen reader knows about the game. The Review window has an owner but lacks that refresh too. Each of these dialogs should belong to the main window, and the screen reader's picture should be current just before it appears. Results, returned values and existing message texts must stay as they are.

There are two ways of opening a modal window here, and they disagree. ShowMessage and ShowWordEndMessage both call Sync on m_pAccess when it exists, and both pass wxGetTopLevelParent(this) as the owner. The six Run functions do neither. Four of them leave out the parent argument, while RunBestScoresDlg and RunOptionsDlg pass an explicit nullptr.

The cause is mostly the constructors. For CNewGameDlg, CLevelDlg, CPlayerNameDlg and CStatisticsDlg, the parent is a defaulted argument, so omitting it compiles silently. What the base dialog does with a null parent is its own affair; it probably falls back to some top window. The view already knows which window the dialog should stand over, so there is no reason to leave that choice to a fallback.

The screen reader side matters for a different reason. The comment in ShowMessage says that what the message is about is read before it, and the same need applies to a dialog. The level question and the name prompt probably follow changes to the score or level that happen after the word-end message has closed, so the Sync made for that message may already be stale. Repaints probably refresh the tree as well, but the two message functions already choose not to rely on that, and the dialogs should follow the same rule.

I want the refresh in one place instead of copying the null check into seven more functions. A file-local SyncReader takes the CViewAccess pointer and does nothing when it is null. A second helper, RunOverGame, takes a CGameDialog reference, calls SyncReader and returns DoModal's result. Every dialog with a Run function derives from CGameDialog, so a plain function is enough and no template is needed. The access object is passed in because m_pAccess is private to the view, and a new member function would have to be declared in its header.

I considered putting the Sync inside CGameDialog::DoModal instead. That would make a general dialog class depend on the game view's accessibility object, which is the wrong direction. I also considered one helper that syncs and returns the owner, for use in each constructor call. It would be shorter, but it would refresh the reader as a side effect of asking for a window, and it would do so before the dialog's fields are filled in. Keeping the owner in the constructor and the refresh immediately before DoModal makes the order obvious.

Take RunNewGameDlg(6). At present the dialog is built with its default null parent, m_nWordLength becomes 6, and DoModal runs with no Sync before it. With the new lines the dialog is built with the main window as its parent, m_nWordLength still becomes 6, Sync runs once if m_pAccess is set, and then DoModal runs. The value returned is still whatever DoModal returns.

The in-and-out dialogs need the same check. Suppose RunPlayerNameDlg is called with strName equal to L"Player" and the user types L"Guest". On ResultOK the caller's string becomes L"Guest", and on any other result it stays L"Player". Both outcomes hold before and after, because RunOverGame passes the code through and the comparison with ResultOK is untouched. RunOptionsDlg uses the same pattern for COptionsValues, so cancelling still leaves the caller's values alone.

RunBestScoresDlg runs a temporary today. I need a named object there, because RunOverGame takes a non-const reference and a temporary cannot bind to it. The dialog still lives until the function returns and still receives m_store.Profile(). RunStatisticsDlg keeps its choice between the open log's file and CGameLog::DefaultPath(); the owner simply goes in as the second argument, after the path, because that is where the constructor expects it.

The Review window is a plain wxDialog and not a CGameDialog, so it cannot go through RunOverGame. It already has the right owner, so it only needs SyncReader before ShowModal. I place the call after the CanReview check, so when there is nothing to review the function still returns early and touches nothing. When Review is chosen from the word-end message, the reader is synced once for the box and again for the window. That repetition should be harmless, since Sync describes the current state, but it is worth checking that an unchanged guess is not announced a second time.

A view that has not been placed in any window is the other edge case. wxGetTopLevelParent walks up the parents and yields a null pointer when it finds no top-level window, so the dialogs then receive the same null parent as now. Likewise, a view without an access object skips the refresh, because SyncReader tests the pointer exactly as the message functions do today.

In the two message functions only the form changes. The inline check becomes a SyncReader call at the same point, before the box is built, and the texts, button styles and result handling are left alone. The explanation of why the refresh happens moves from ShowMessage to the helper, where it covers all the callers.

A test should pin down the owner by opening each dialog from a view inside a frame and checking that its parent is that frame. With accessibility active, it should change the game state, open a dialog and check that the exposed names already match when the dialog is up. It is also worth keeping a case that cancels the name and options dialogs and confirms that the caller's data is unchanged, and another that opens a dialog from a view with no access object.

@@ -6,6 +6,7 @@
 #include <wx/translation.h>
 
 #include "dialogs/best_scores_dlg.h"
+#include "dialogs/game_dialog.h"
 #include "dialogs/options_dlg.h"
 #include "dialogs/painted_dialogs.h"
 #include "dialogs/player_name_dlg.h"
@@ -14,31 +15,53 @@
 #include "store/game_log_writer.h"
 #include "view/view_access.h"
 
+namespace {
+
+// A screen reader reads what a dialog is about (the last guess, the list, the score) before the
+// dialog itself, so its picture of the game is brought up to date right before one opens.
+// Nothing to do for a view without an access object.
+void SyncReader(CViewAccess* pAccess)
+{
+    if (pAccess != nullptr)
+        pAccess->Sync();
+}
+
+// Runs a game dialog whose fields are already filled in: the reader's picture first, then the
+// dialog. The owner is the dialog's own matter, given to its constructor: the main window, so
+// that the dialog stands over the game. Returns the dialog's result code as it is.
+int RunOverGame(CGameDialog& dlg, CViewAccess* pAccess)
+{
+    SyncReader(pAccess);
+    return dlg.DoModal();
+}
+
+}  // namespace
+
 // The word length goes in and only the dialog's result comes back; the dialog's own copy of the
 // length is not read back here.
 int CVeltraneQuillornView::RunNewGameDlg(int nWordLength)
 {
-    CNewGameDlg dlg;
+    CNewGameDlg dlg(wxGetTopLevelParent(this));
     dlg.m_nWordLength = nWordLength;
-    return dlg.DoModal();
+    return RunOverGame(dlg, m_pAccess.get());
 }
 
 int CVeltraneQuillornView::RunLevelDlg(int nFinishedLevel, int nNextLevel)
 {
-    CLevelDlg dlg;
+    CLevelDlg dlg(wxGetTopLevelParent(this));
     dlg.m_nFinishedLevel = nFinishedLevel;
     dlg.m_nNextLevel = nNextLevel;
-    return dlg.DoModal();
+    return RunOverGame(dlg, m_pAccess.get());
 }
 
 // The name is both input and output: it is overwritten only on ResultOK, so a cancelled dialog
 // leaves the caller's name as it was.
 int CVeltraneQuillornView::RunPlayerNameDlg(std::wstring& strName, const std::wstring& strMessage)
 {
-    CPlayerNameDlg dlg;
+    CPlayerNameDlg dlg(wxGetTopLevelParent(this));
     dlg.m_strName = strName;
     dlg.m_strMessage = strMessage;
-    const int nResult = dlg.DoModal();
+    const int nResult = RunOverGame(dlg, m_pAccess.get());
     if (nResult == ResultOK)
         strName = dlg.m_strName;
     return nResult;
@@ -46,23 +69,25 @@
 
 int CVeltraneQuillornView::RunBestScoresDlg()
 {
-    return CBestScoresDlg(nullptr, m_store.Profile()).DoModal();
+    CBestScoresDlg dlg(wxGetTopLevelParent(this), m_store.Profile());
+    return RunOverGame(dlg, m_pAccess.get());
 }
 
 int CVeltraneQuillornView::RunStatisticsDlg()
 {
     // Statistics come from the open game log's file, or from the default log path when no log is
     // open.
-    CStatisticsDlg dlg(GameLog() != nullptr ? GameLog()->File() : CGameLog::DefaultPath());
+    CStatisticsDlg dlg(GameLog() != nullptr ? GameLog()->File() : CGameLog::DefaultPath(),
+                       wxGetTopLevelParent(this));
     dlg.m_nSkill = Skill();
-    return dlg.DoModal();
+    return RunOverGame(dlg, m_pAccess.get());
 }
 
 int CVeltraneQuillornView::RunOptionsDlg(COptionsValues& values)
 {
-    COptionsDlg dlg(nullptr, m_setFolders);
+    COptionsDlg dlg(wxGetTopLevelParent(this), m_setFolders);
     dlg.m_values = values;
-    const int nResult = dlg.DoModal();
+    const int nResult = RunOverGame(dlg, m_pAccess.get());
     // As with the name, the caller's values change only on ResultOK.
     if (nResult == ResultOK)
         values = dlg.m_values;
@@ -71,16 +96,13 @@
 
 void CVeltraneQuillornView::ShowMessage(const std::wstring& strText)
 {
-    // What the message is about (the last guess, the list) is read before it.
-    if (m_pAccess)
-        m_pAccess->Sync();
+    SyncReader(m_pAccess.get());
     wxMessageBox(wxString(strText), "Veltrane Quillorn", wxOK | wxCENTRE, wxGetTopLevelParent(this));
 }
 
 int CVeltraneQuillornView::ShowWordEndMessage(const std::wstring& strText)
 {
-    if (m_pAccess)
-        m_pAccess->Sync();
+    SyncReader(m_pAccess.get());
     {
         // Yes and No carry OK and Review: OK stays the default, and Escape (no Cancel here) is OK.
         wxMessageDialog box(wxGetTopLevelParent(this), wxString(strText), "Veltrane Quillorn", wxYES_NO | wxYES_DEFAULT | wxCENTRE);
@@ -101,5 +123,7 @@
     if (!CanReview())
         return;
     CReviewDlg dlg(wxGetTopLevelParent(this), ReviewOfLastWord());
+    // Not a CGameDialog, so it is run here, with the reader brought up to date in the same way.
+    SyncReader(m_pAccess.get());
     dlg.ShowModal();
 }
